The log record tests compare only the messages of multi-record buffers, so a wrong level or time in the second record goes unnoticed. When more records arrive than the limit allows, only the number of lines is checked, not which records were kept. The test buffers also carry a hidden NUL after their last byte, which masks a read one byte too far. Please have the tests check level, time and text of each whole record, refuse the first incomplete one, confirm which records survive the limit, and use buffers that really end at the received length.

The header declares two levels of reading: `logRecordAt` decodes the record at one index into a `LogRecord`, and `logLines` turns a whole buffer into JSON lines. The loop over `BufferCase` uses only `logLines`, and from each line it takes only the `msg` member. That is a good check of where texts start and stop, but it says nothing about the level or the time of the records in a longer buffer.

The test that does compare a whole line builds a single record, so it only ever exercises index 0. Suppose a reader computes the text position from the index but always takes the level from the first record. A buffer of two records with levels 1 and 3 and texts "one" and "two" then still yields the messages "one" and "two", and the message comparison passes. A check of the decoded fields at index 1 expects level 3, gets level 1 and fails.

The second gap is in the buffers themselves. The opening comment promises that each buffer has exactly its received length, so that AddressSanitizer sees any read past it. The loop makes that copy with the `QByteArray` constructor that takes a pointer and a size. A `QByteArray` with its own data always keeps a NUL at position `size()`, so the byte right after the received data is valid memory that holds zero.

That extra byte matters most for a text that fills its field. Take one record of 256 bytes whose text is 240 times 'x', so that the text occupies bytes 16 to 255. A scan that goes one byte too far reads byte 256, finds the NUL that `QByteArray` placed there and stops. The result is the correct text of 240 characters, and AddressSanitizer has nothing to report. With a heap block of exactly 256 bytes, the same scan touches byte 256 outside the block, and AddressSanitizer reports it.

I therefore want a small helper, `ReceivedBuffer`, that owns a `std::vector<char>` built from the bytes and hands out a `QByteArray` over that memory through `QByteArray::fromRawData`. That function neither copies nor appends a terminator, so the view ends where the block ends. Calling `squeeze()` on a normal `QByteArray` would not help, because the terminator belongs to the class and stays. Allocating with `new char[]` in the loop would work, but every call site would then need its own ownership and cleanup.

The view must not outlive the vector, and the helper's comment has to say so. Where a test passes `ReceivedBuffer(...).bytes()` straight into `logLines`, the temporary lives until the end of the full expression. `logLines` returns a `QStringList`, whose strings should hold their own characters, so nothing in the result depends on the block. An empty buffer is harmless too: the vector may give a null pointer with size 0, and `fromRawData` accepts that as an empty array.

For the fields I prefer a separate table to more columns in `BufferCase`. That table mixes the bytes with an announced count, whereas `logRecordAt` takes no count. A record can therefore be wholly there and readable although the count excludes it from the lines. One shared expectation would have to explain that difference in each row, while a table of bytes and expected `LogRecord` values states the contract directly. The existing message comparison stays as it is and only receives the stricter buffer.

The new table follows the sentence in the header that `logRecordAt` returns false when the record is not wholly there. After the expected records of a case are read, the test asks for the next index and expects false. An empty buffer and a buffer of 255 bytes must refuse index 0. A buffer of 257 bytes must give its first record and refuse index 1, since a single byte of the second record has arrived. These lengths sit directly on either side of 256, where a wrong comparison would show.

The field values should be telling as well. The time 0x0102030405060708 has a different value in each of its eight bytes, so a swapped or truncated read cannot produce it by accident. A time of -1 with level 255 covers the sign of the time and the top of the level range. In the same case a full text of 240 bytes is followed by another record, so a text that runs on would pick up bytes of its neighbour instead of the end of the buffer.

I use `ASSERT_TRUE` for the return value of `logRecordAt`, because comparing fields after a refused read would only add misleading failures. The three fields are then compared with `EXPECT_EQ`, so one run shows every field that differs. Each message carries the case name and the index, which is enough to find the record in the table.

The limit test has a similar blind spot. It builds 8193 records that all carry the text "r" and checks that 8192 lines come back. A reader that skipped the first record and kept the last 8192 would pass, and so would one that repeated record 0. If each text is the record's own index, the first line must say "0" and the last must say "8191". Under the skipping reader those two would be "1" and "8192". The header promises lines in order, so this expectation follows from the contract.

The test with extreme times currently asks only whether a `date` member exists. The text of that date should stay unchecked, because nothing in the header fixes it for such values. The level and message have no reason to suffer from a wild time, though: level 2 must still read "Warnung" and the text must still be "t". I add those two comparisons and reword the comment, which otherwise would claim that only the date's presence is checked.

Two standard headers come along. `std::vector` needs `<vector>`, and the extreme-time test already uses `std::numeric_limits`, so `<limits>` should be included directly instead of probably arriving through another header. The opening comment also needs to describe the exact heap block and the field checks. All of this stays within the tests, and every new expectation rests on the declared behaviour of the reader, so the program itself needs no change.

@@ -1,5 +1,7 @@
-// Log records as tables of received buffers: each buffer is copied to exactly
-// its received length, so AddressSanitizer sees any read past it.
+// Log records as tables of received buffers: each buffer is copied to a heap
+// block of exactly its received length, so AddressSanitizer sees any read past
+// it, even of a single byte. Records are checked field by field and as the
+// JSON lines made from them.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -8,6 +10,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <vector>
 
 #include "logrecords.h"
 
@@ -34,6 +38,22 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
     return document.object();
 }
+
+// Received bytes in a heap block of exactly their length. A QByteArray with its own data keeps a
+// NUL after the last byte, which would hide a read that goes one byte too far.
+class ReceivedBuffer {
+public:
+    explicit ReceivedBuffer(const QByteArray &bytes) : m_bytes(bytes.constBegin(), bytes.constEnd()) {}
+
+    // A view of the block without a copy, so it must not outlive this object.
+    QByteArray bytes() const
+    {
+        return QByteArray::fromRawData(m_bytes.data(), static_cast<int>(m_bytes.size()));
+    }
+
+private:
+    const std::vector<char> m_bytes;
+};
 
 class LogRecords : public ::testing::Test {
 protected:
@@ -69,12 +89,49 @@
         {"invalid UTF-8 stays text", record(1, 0, "a\xff" "b"), 1, {QString::fromUtf8("a\xff" "b")}},
     };
     for (const BufferCase &c : cases) {
-        const QByteArray exact(c.received.constData(), c.received.size());
-        const QStringList lines = logLines(exact, c.count);
+        const ReceivedBuffer buffer(c.received);
+        const QStringList lines = logLines(buffer.bytes(), c.count);
         QStringList messages;
         for (const QString &line : lines)
             messages.append(parsed(line).value("msg").toString());
         EXPECT_EQ(messages, c.messages) << c.what;
+    }
+}
+
+TEST_F(LogRecords, FieldsOfEveryWholeRecord)
+{
+    const QByteArray full(LOG_TEXT_SIZE, 'x');
+    // Each byte of this time differs, so a swapped or shortened read cannot give it.
+    const qint64 distinct = 0x0102030405060708;
+    struct FieldCase {
+        const char *what;
+        QByteArray received;
+        // The records wholly inside the received bytes, in order.
+        std::vector<LogRecord> records;
+    };
+    const FieldCase cases[] = {
+        {"nothing received", QByteArray(), {}},
+        {"one byte short", record(1, 10, "one").left(LOG_RECORD_SIZE - 1), {}},
+        {"two records", record(1, 10, "one") + record(3, 20, "two"), {{1, 10, "one"}, {3, 20, "two"}}},
+        {"one byte of a second record", record(2, 30, "one") + QByteArray(1, '\3'), {{2, 30, "one"}}},
+        {"all bytes of the time", record(4, distinct, "t"), {{4, distinct, "t"}}},
+        {"full text before another record", record(255, -1, full) + record(1, 0, "next"),
+         {{255, -1, QString(full)}, {1, 0, "next"}}},
+    };
+    for (const FieldCase &c : cases) {
+        const ReceivedBuffer buffer(c.received);
+        quint32 index = 0;
+        for (const LogRecord &expected : c.records) {
+            LogRecord actual{};
+            ASSERT_TRUE(logRecordAt(buffer.bytes(), index, &actual)) << c.what << ", record " << index;
+            EXPECT_EQ(actual.level, expected.level) << c.what << ", record " << index;
+            EXPECT_EQ(actual.time, expected.time) << c.what << ", record " << index;
+            EXPECT_EQ(actual.text, expected.text) << c.what << ", record " << index;
+            ++index;
+        }
+        // The next record is missing or only partly there.
+        LogRecord beyond{};
+        EXPECT_FALSE(logRecordAt(buffer.bytes(), index, &beyond)) << c.what;
     }
 }
 
@@ -92,7 +149,8 @@
         {7, "a\\b\n%1", R"({"date":"05.03.24 14:07:09","level":"Sonstige","msg":"a\\b\u000a%1"})"},
     };
     for (const LineCase &c : cases) {
-        const QStringList lines = logLines(record(c.level, time, c.text), 1);
+        const ReceivedBuffer buffer(record(c.level, time, c.text));
+        const QStringList lines = logLines(buffer.bytes(), 1);
         ASSERT_EQ(lines.size(), 1);
         EXPECT_EQ(lines[0], c.line);
         EXPECT_EQ(parsed(lines[0]).value("msg").toString(), QString::fromUtf8(c.text));
@@ -108,10 +166,15 @@
 
 TEST_F(LogRecords, WildTimeStillGivesAParsableLine)
 {
-    // Both ends of qint64 and -1. Only the presence of a date member is checked, whatever its
-    // text.
-    for (qint64 time : {std::numeric_limits<qint64>::min(), qint64(-1), std::numeric_limits<qint64>::max()})
-        EXPECT_TRUE(parsed(logLines(record(2, time, "t"), 1).value(0)).contains("date"));
+    // Both ends of qint64 and -1. Of the date only its presence is checked, whatever its text;
+    // level and message must not suffer from the time.
+    for (qint64 time : {std::numeric_limits<qint64>::min(), qint64(-1), std::numeric_limits<qint64>::max()}) {
+        const ReceivedBuffer buffer(record(2, time, "t"));
+        const QJsonObject line = parsed(logLines(buffer.bytes(), 1).value(0));
+        EXPECT_TRUE(line.contains("date")) << time;
+        EXPECT_EQ(line.value("level").toString(), QString("Warnung")) << time;
+        EXPECT_EQ(line.value("msg").toString(), QString("t")) << time;
+    }
 }
 
 TEST_F(LogRecords, AnnouncedCountIsBounded)
@@ -124,8 +187,13 @@
     // The <= builds 8193 records, one beyond LOG_MAX_RECORDS, so only the bound can stop the
     // reading at 8192.
     for (quint32 i = 0; i <= LOG_MAX_RECORDS; ++i)
-        largest += record(4, 0, "r");
-    EXPECT_EQ(logLines(largest, 0xffffffffu).size(), static_cast<int>(LOG_MAX_RECORDS));
+        largest += record(4, 0, QByteArray::number(i));
+    const ReceivedBuffer buffer(largest);
+    const QStringList lines = logLines(buffer.bytes(), 0xffffffffu);
+    ASSERT_EQ(lines.size(), static_cast<int>(LOG_MAX_RECORDS));
+    // Each text is the index of its record: the first records are kept, the one beyond is not.
+    EXPECT_EQ(parsed(lines.first()).value("msg").toString(), QString("0"));
+    EXPECT_EQ(parsed(lines.last()).value("msg").toString(), QString::number(LOG_MAX_RECORDS - 1));
 }
 
 }  // namespace
